The message loop tests only exercise the outermost loop. A nested loop, such as the one behind a box, has its own rules for ending: keepRunning answers false, a quit message arrives, or a quit request is pending. No test holds it to them. The quit request test also stops once the request has been handed over, so it never checks that the request stays pending until it is answered, or that a later signal counts as a new one. Please cover these rules, and make sure that no test leaves a pending request or an event handler behind for the next.

The present tests call Run and check the code it returns, and that leaves out half of the loop's contract. RunNested is the loop that runs inside a handler, under a modal dialog for example, and it ends for three different reasons. A mistake there is worse than one in the main loop, because a nested loop that swallows a quit leaves the program running after it was told to stop. I want each of the three endings pinned down.

The declared contract is precise enough to test against. RunNested returns false when keepRunning ended it, and true when a quit message or a pending quit request did. For a quit message it stores the code in quitCode and posts the quit again for the outer loop. For a quit request it sets quitCode to 0, leaves the request pending and does not call quitRequested.

The quit request test has a related gap. After raising SIGTERM it checks that Run returns 0 and that requests is 1, and then it ends. It never calls AnswerQuitRequest, although a request stays pending until the application does so. The test therefore says nothing about the second half of the request's life, and it finishes with the request still open.

That leftover matters as soon as nested loops are tested, since a nested loop ends at once while a request is pending. Shutdown or Initialize probably resets that state, but I would have to check this, and the tests should not rest on it. TearDown is the right place to settle it, because it also runs when a test has failed halfway. I ask IsQuitRequestPending first, so AnswerQuitRequest is called only when there is something to answer.

The event handler has the same problem. Today the test with the poster thread takes its own handler out, with a comment explaining that TearDown does not do so. A second test that sets a handler would need the same call and the same comment. If TearDown clears the handler, both tests are covered and the local call can go. The handler's captured locals are already destroyed by then, but no loop runs between the end of the test body and TearDown, so nothing calls the handler in that window.

For the keepRunning case I considered a counter that answers false on its third call and leaves the ticks to drive the loop. The contract says that keepRunning is asked after a message, and I am not sure that a tick counts as one, so such a test could hang. A real event is safer. The test pushes one before the loop starts, the event handler sets open to false, and keepRunning returns open. RunNested must then return false. If the event were never dispatched, open would stay true, so the final check on open also shows that a nested loop delivers events.

That makes two tests that push an event of their own type, so the three lines that build and push it belong in a small helper, PushOwnEvent. The poster thread calls it in place of those lines and still posts its quit afterwards. The order on that thread is unchanged, and its comment about the event going first stays true.

The quit case is easiest to follow with a value. The test posts a quit with code 5 and calls RunNested with a keepRunning that always answers true, so only the quit can end the loop. The result must be true and quitCode must be 5. A following Run must return 5 as well, which proves that the quit was posted again. If the nested loop kept the quit to itself, that Run would wait for a message that never comes, and the test would hang. A hang is a crude failure, but nobody could overlook it. With the present tests, such a fault passes unnoticed.

For the quit request, the new test raises SIGTERM before the nested loop starts and sets quitCode to -1, so that the expected 0 has to be written by RunNested. It passes the same handlers to both loops. After RunNested, requests must still be 0, because the nested loop may not call quitRequested. After Run it must be 1. This checks both that the nested loop stays out of the matter and that the outer loop still receives the request.

The existing quit request test keeps its checks and goes on from there. After the first Run the request must still be pending, and after AnswerQuitRequest it must not be. A second SIGTERM followed by another Run must bring requests from 1 to 2. I check the pending state after Run and not straight after the raise, because I do not want the test to depend on whether the signal is recorded at once or only when the loop next wakes.

I leave WakeForIdle and the modal runner out. The first is about waking before the next tick, which would need a timing check that could be unreliable on a busy machine, and the second only decides which loop a box goes through. The comment at the top of the file does need to change, because it should mention nested loops and say what the fixture now clears after each test.

@@ -1,7 +1,8 @@
 /*
- * Checks the main loop: quit codes, the counting of idle passes, the system's quit request, and
- * events from other threads. The fixture starts the loop's state before each test and shuts it
- * down after. Messages posted before Run wait for it, so a test can queue its quit first and then
+ * Checks the main loop and loops nested in it: quit codes, the counting of idle passes, the
+ * system's quit request, and events from other threads. The fixture starts the loop's state
+ * before each test and afterwards clears the event handler and a pending quit request and shuts it
+ * down. Messages posted before Run wait for it, so a test can queue its quit first and then
  * run the loop to its end.
  */
 #include "KXFramework/Platform/Windows/MessageLoop.h"
@@ -21,8 +22,23 @@
 class MessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MessageLoop::Initialize()); }
-    void TearDown() override { MessageLoop::Shutdown(); }
+    void TearDown() override
+    {
+        // The handler refers to the test's locals, and a request left pending could end the next
+        // test's nested loop at once.
+        MessageLoop::SetEventHandler({});
+        if (MessageLoop::IsQuitRequestPending())
+            MessageLoop::AnswerQuitRequest();
+        MessageLoop::Shutdown();
+    }
 };
+
+void PushOwnEvent(uint32_t type)
+{
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
 
 TEST_F(MessageLoopTest, QuitMessageEndsTheLoopWithItsCode)
 {
@@ -63,6 +79,26 @@
     EXPECT_EQ(counts, std::vector<int32_t>{0});
 }
 
+TEST_F(MessageLoopTest, NestedLoopEndsWhenKeepRunningAnswersFalse)
+{
+    bool open = true;
+    MessageLoop::SetEventHandler([&](const SDL_Event&) { open = false; });
+    PushOwnEvent(SDL_RegisterEvents(1));
+    int32_t quitCode = 0;
+    EXPECT_FALSE(MessageLoop::RunNested({}, [&] { return open; }, quitCode));
+    EXPECT_FALSE(open);
+}
+
+TEST_F(MessageLoopTest, NestedLoopHandsTheQuitMessageOnToTheOuterLoop)
+{
+    MessageLoop::PostQuitMessage(5);
+    int32_t quitCode = 0;
+    EXPECT_TRUE(MessageLoop::RunNested({}, [] { return true; }, quitCode));
+    EXPECT_EQ(quitCode, 5);
+    // The quit was posted again, so the outer loop ends with the same code.
+    EXPECT_EQ(MessageLoop::Run({}), 5);
+}
+
 TEST_F(MessageLoopTest, TheSystemsQuitRequestGoesToTheHandlerNotOutOfTheLoop)
 {
     int requests = 0;
@@ -75,6 +111,31 @@
     std::raise(SIGTERM); // SDL turns it into its quit request
     EXPECT_EQ(MessageLoop::Run(handlers), 0);
     EXPECT_EQ(requests, 1);
+    // Handed over is not answered: the request stays pending until the application answers it.
+    EXPECT_TRUE(MessageLoop::IsQuitRequestPending());
+    MessageLoop::AnswerQuitRequest();
+    EXPECT_FALSE(MessageLoop::IsQuitRequestPending());
+    // A later signal is a new request.
+    std::raise(SIGTERM);
+    EXPECT_EQ(MessageLoop::Run(handlers), 0);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(MessageLoopTest, NestedLoopLeavesAPendingQuitRequestToTheOuterLoop)
+{
+    int requests = 0;
+    MessageLoop::Handlers handlers;
+    handlers.quitRequested = [&] {
+        ++requests;
+        MessageLoop::PostQuitMessage(0);
+    };
+    std::raise(SIGTERM);
+    int32_t quitCode = -1;
+    EXPECT_TRUE(MessageLoop::RunNested(handlers, [] { return true; }, quitCode));
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(MessageLoop::Run(handlers), 0);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(MessageLoopTest, OtherEventsReachTheEventHandlerAndPostsFromOtherThreadsWake)
@@ -85,17 +146,12 @@
     // One thread sends both, the event first, so the event is handled before the quit ends the
     // loop.
     std::thread poster([ownType] {
-        SDL_Event event{};
-        event.type = ownType;
-        SDL_PushEvent(&event);
+        PushOwnEvent(ownType);
         MessageLoop::PostQuitMessage(0);
     });
     EXPECT_EQ(MessageLoop::Run({}), 0);
     // A thread must be joined before its object is destroyed, or the program is terminated.
     poster.join();
-    // The handler refers to the local list and TearDown does not clear it, so it is taken out
-    // here.
-    MessageLoop::SetEventHandler({});
     // The quit message itself does not reach the event handler.
     EXPECT_EQ(types, std::vector<uint32_t>{ownType});
 }
